Closing a window from a desktop test gives no sign when that window never declared that it accepts WM_DELETE_WINDOW. The message is probably ignored, and the test only times out later. Such a close request should fail immediately with an error that identifies the window.

`request_close` opens the display, builds a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, and sends it without looking at the target. That message is only meaningful to a window whose own `WM_PROTOCOLS` property lists `WM_DELETE_WINDOW`. A window that does not list it will most likely drop the message. The function still returns normally, and the calling test then probably waits for an exit or a vanished window until its timeout, with nothing pointing to the cause.

The property can be read with `XGetWMProtocols`, which Xlib already provides, over the same connection that sends the message. I prefer that to an `xdotool` call, because a failed call there becomes empty text and would lose the reason again. Falling back to killing the client would also be wrong: the comment in `request_close` says that the program's own closing code should run. An exception fits, since the function already throws `std::runtime_error` when the display cannot be opened. The check needs the `WM_DELETE_WINDOW` atom before the event is built, so I intern it once and use it for both the check and the message.

Take window 4194311 with `WM_TAKE_FOCUS` as its only protocol. Today the message is sent and the function returns. With the check, it throws "window 4194311 does not accept WM_DELETE_WINDOW" and sends nothing. If the window lists both `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the same message goes out as now. A window without the property at all makes `XGetWMProtocols` return zero, which counts as not accepting.

The protocol list has to be released with `XFree`, and the display must be closed before the throw so that a failed request leaks no connection. The Qt windows that the tests close should list the protocol, because Qt probably sets it on each top-level window before showing it. A test should pin down the exception for a bare X window without `WM_PROTOCOLS`, and a normal exit for a window that lists `WM_DELETE_WINDOW`.

@@ -39,6 +39,20 @@
             pattern += c;
         }
         return pattern + "$";
+    }
+
+    // Whether the window lists this protocol in its WM_PROTOCOLS property.
+    bool accepts_protocol(Display* display, WindowId window, Atom protocol)
+    {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display, window, &protocols, &count))
+            return false;
+        bool listed = false;
+        for (int i = 0; i < count; ++i)
+            listed = listed || protocols[i] == protocol;
+        XFree(protocols);
+        return listed;
     }
 
     // Reads one NAME=value line. The "=" is part of the prefix compared, so a longer name that
@@ -109,6 +123,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("cannot open the X display");
+    // A window that does not list the protocol would ignore the message without any sign.
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!accepts_protocol(display, window, delete_window)) {
+        XCloseDisplay(display);
+        throw std::runtime_error(
+            "window " + std::to_string(window) + " does not accept WM_DELETE_WINDOW");
+    }
     // This message asks the program to close the window itself, so its own closing code runs and
     // it can end with a normal exit status.
     XEvent event {};
@@ -116,7 +137,7 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     // XSendEvent only queues the request; the flush sends it to the server.
